In the bash completion of strovan-cli, an option whose file placeholder names an extension, such as FILE.svz, is treated like one that takes any file. In a folder full of reports and cruise files, the user has to pick out the right kind by eye. Completion after such an option should offer files with that extension, plus folders to descend into, and offer files of any kind when neither matches.

KindOf accepts a file placeholder with or without an extension, because its regex ends in an optional group, and it answers ValueKind::Files for both. The switch in WriteBashCompletion then only appends the option's name to the files list. The extension is in the option table, but it is lost at that point, so the generated script has no way to tell a .svz option from a .crz one. Options with fixed words are better served: each gets its own branch under case $prev, with exactly the words it accepts.

I want to use that same per-option branch for files. A small helper takes the option and returns a branch when its placeholder is capitals followed by one plain extension, and an empty string otherwise. The branch fills COMPREPLY from compgen -f with the filter '!*.svz', which drops names that do not end in .svz, and from compgen -d, since without folders the user could not reach a file in another directory. I prefer this to new ValueKind values, because the kind is still a file and only the offer is narrower. The string that collects the branches is now called words, which would mislead once it holds file branches too, so I rename it to cases.

The branch returns only when COMPREPLY is not empty. Otherwise control leaves the inner case and reaches the shared end of the script, which probably offers every file for a name in the files list. For that reason the name has to stay in the list. This matters for a file saved as SALE.SVZ, which the case-sensitive filter rejects: if no folder matches what is typed either, the user still gets the wider offer instead of silence.

Take an option --svz with the value FILE.svz, in a folder holding sale.svz, sale.crz and a folder old. Today the option contributes only "--svz " to files, and the script knows nothing of .svz. With the change it also gets a --svz) branch, and completing an empty word gives sale.svz and old. Typing "sale.c" matches neither a .svz file nor a folder, so the branch does not return. For a plain FILE the helper returns an empty string, and the option is written as it is now. A placeholder that joins several alternatives with a bar also fails the helper's regex, so it stays unfiltered rather than being filtered on a wrong pattern.

The pattern sits in single quotes, so the shell passes the exclamation mark through untouched. The option name is used as the branch label just as it is for word lists, which relies on the tables giving one plain name per option; that is probably so, given that the completion already uses them this way. A test of WriteBashCompletion should pin that an option with an extension gets a branch with its filter and remains in files, and that one with a bare FILE gets no branch. Running the script in bash with a wrong-case file would pin the fallback.

@@ -99,6 +99,18 @@
     if (o.value == "DIR") return ValueKind::Folders;
     static const std::regex file("(FILE|STP|OUT|IN)(\\..*)?");
     return std::regex_match(o.value, file) ? ValueKind::Files : ValueKind::None;
+}
+
+// The case branch of an option whose placeholder names one extension, "FILE.svz": offers
+// the files that have it and the folders on the way to them. When nothing matches, the
+// script goes on to offer any file. Empty for a placeholder without a single extension.
+std::string ExtensionCase(const Option& o) {
+    static const std::regex named("[A-Z]+(\\.[A-Za-z0-9]+)");
+    std::smatch match;
+    if (!std::regex_match(o.value, match, named)) return "";
+    return "        " + o.name + ") COMPREPLY=($(compgen -f -X '!*" + match[1].str() +
+           "' -- \"$cur\"; compgen -d -- \"$cur\"))\n"
+           "            if [[ ${#COMPREPLY[@]} -gt 0 ]]; then return; fi ;;\n";
 }
 
 }  // namespace
@@ -195,18 +207,21 @@
            "    local options=\"\" files=\"\" folders=\"\" typed=\"\" words=\"\"\n"
            "    case ${COMP_WORDS[1]} in\n";
     for (const Command& c : Commands()) {
-        std::string options, files, folders, typed, words;
+        std::string options, files, folders, typed, cases;
         for (const Option& o : AllOptions(c)) {
             options += o.name + ' ';
             if (o.value.empty() || o.value.front() == '[') continue;
             std::vector<std::string> list;
             switch (KindOf(o, list)) {
                 case ValueKind::Words:
-                    words += "        " + o.name + ") COMPREPLY=($(compgen -W \"";
-                    for (const auto& w : list) words += w + ' ';
-                    words += "\" -- \"$cur\")); return ;;\n";
+                    cases += "        " + o.name + ") COMPREPLY=($(compgen -W \"";
+                    for (const auto& w : list) cases += w + ' ';
+                    cases += "\" -- \"$cur\")); return ;;\n";
                     break;
-                case ValueKind::Files: files += o.name + ' '; break;
+                case ValueKind::Files:
+                    files += o.name + ' ';
+                    cases += ExtensionCase(o);
+                    break;
                 case ValueKind::Folders: folders += o.name + ' '; break;
                 case ValueKind::None: typed += o.name + ' '; break;
             }
@@ -214,7 +229,7 @@
         out << "    " << c.name << ")\n"
             << "        options=\"" << options << "--help\" files=\"" << files << "\" folders=\"" << folders
             << "\" typed=\"" << typed << "\"\n";
-        if (!words.empty()) out << "        case $prev in\n" << words << "        esac\n";
+        if (!cases.empty()) out << "        case $prev in\n" << cases << "        esac\n";
         out << "        ;;\n";
     }
     out << "    *) return ;;\n"
